Scenario scripts cannot show what a move did to the board. `dump board` prints every tile, and `dump board like NAME` stops at the first line that differs. Once a pair is gone, the later lines no longer line up, so that line says little.

Please add `dump board since NAME`. It should print which tiles have gone, appeared or changed face or free state since the dump kept under NAME, then the free pair count then and now. Differences must not fail the script. An unknown NAME is a script error, and the usage message should mention the new form.

The `dump` command has three forms today. `dump board` prints one line per tile with its cell, its face and whether it is free or blocked, followed by the number of free pairs. `dump board as NAME` keeps those lines, and `dump board like NAME` compares the current lines with the kept ones. What is missing is a form that answers the question a script author has after a move: which tiles went away, and what did that open up?

The `like` form cannot answer it, because it compares by position in a list of strings. It walks both lists with one index and returns `kScenarioFailed` at the first index where the texts differ. That is right for checking that an undo restored the board exactly. As a description of a change it is weak, because the tile lines after a missing tile are shifted, and a shifted line compares one cell with a different one.

A small board shows this. Take four tiles in one row at y 0 and z 0, with x from 1 to 4 and faces 5, 7, 7, 5. A tile is free when at least one x neighbour and at least one z neighbour are empty, so the two end tiles are free and the two middle ones are blocked. The dump is `tile 1 0 0 5 free`, `tile 2 0 0 7 blocked`, `tile 3 0 0 7 blocked`, `tile 4 0 0 5 free` and `pairs 1`. I assume it is kept as `start`.

Now the two tiles with face 5 are matched. The board dumps as `tile 2 0 0 7 free`, `tile 3 0 0 7 free` and `pairs 1`. Under the present lines, `dump board like start` fails with "the board differs from 'start' at line 1: 'tile 2 0 0 7 free' now, 'tile 1 0 0 5 free' then". The message sets cell 2 0 0 against cell 1 0 0. It does not say that two tiles left, nor that the middle tiles became free.

With `dump board since start`, the same situation prints `gone 1 0 0 5 free`, `changed 2 0 0 7 blocked -> 7 free`, `changed 3 0 0 7 blocked -> 7 free`, `gone 4 0 0 5 free` and `pairs 1 -> 1`. Each line before the last concerns a single cell, and the command returns `kScenarioOk`. The last line also shows that the pair count alone would have hidden the move completely.

To compare by cell I need the tiles themselves, and the kept dump holds only formatted text. Parsing `tile X Y Z FACE STATE` back into numbers would work, but it would tie the comparison to the print format. I prefer to keep the reading: a `BoardDump` with the tiles, their free flags and the pair count. `DumpLines` turns it into text when text is wanted, so plain `dump board` and `like` both go through that one function.

This must leave the existing forms as they are. `DumpLines` builds each tile line from `CellText` and `StateText`, which together give the same cell, face and `free` or `blocked` word in the same order as the present format string, and it ends with the same `pairs` line. The `like` branch renders both the kept reading and the current one and then runs its present loop, so its verdict and its message stay the same. Rendering the kept dump again for each comparison costs a little string work, which does not matter in a scenario command.

For the comparison itself I use a merge over the two tile lists. `ProbeTilesOf` returns tiles ordered by y, then z, then x, so both lists are already sorted by the same key. `ComesBefore` expresses that key with `std::tie`, which needs the `<tuple>` header. If the old tile comes first, its cell has been emptied and the line is `gone`. If the new tile comes first, its cell has been filled and the line is `new`. Otherwise both lists are at the same cell, and a line appears only when the face or the free state differs. A map keyed by cell would also work, but it would add a second container only to recover an order that the lists already have.

I considered making the `like` failure more detailed instead. That would change a message scripts may already be read against, and it would still oblige an author to fail a script in order to see a change. A separate word keeps the two purposes apart: `like` is an expectation, `since` is a report. For the same reason differences under `since` do not affect the status.

The ends of the lists need care. When the current board is empty, the first branch has to take every old tile without looking at the current list, so it tests `!nowLeft` before calling `ComesBefore`. When the kept dump has run out, `wasLeft` is false, the first branch is skipped, and the second branch accepts the new tile through `!wasLeft` before any comparison. The loop ends only when both lists are used up, and each branch advances at least one index.

A reshuffle is the other case worth picturing. If the same four cells go from faces 5, 7, 7, 5 to 7, 5, 5, 7, no cell is emptied or filled. The output is four `changed` lines, starting with `changed 1 0 0 5 free -> 7 free`, and then `pairs 1 -> 1`. One `changed` line carries both the face and the state on each side, so a cell where both differ still takes one line. If nothing changed at all, the pair line is still printed, so the command always says something.

Argument handling follows the existing forms. `since` needs exactly three arguments, so `dump board since` without a name remains a script error through the present check on the argument count. A name that was never kept gives the same "no board dump was kept as" message as `like`, and it is checked before the board is looked up. This also means that the later `KeptDumps()[args[2]]` finds an existing entry and does not create an empty one. The usage message lists the new form, and the comment above the command describes it. The registered limit of one to three arguments already fits.

Tests should pin down the report after a match, with the two `gone` lines and a `changed` line for a tile that was opened up, and the report after that match is undone, where the two tiles appear as `new`. An unchanged board should give only the pair line. I would also check that `since` with an unknown name ends with `kScenarioScriptError`, and that a board kept with `as` still passes `like` when nothing has moved and still fails with the same first differing line when something has.

@@ -1,12 +1,14 @@
 // Scenario commands that need the board: tap a tile by its cell, play free pairs as a player would, and
-// print the board. Pairs are chosen by the driver's own reading of the grid (board/board_probe.h), never
-// by the board's search, and every tap goes through the screen and the play input like a finger's.
+// print the board or what changed on it. Pairs are chosen by the driver's own reading of the grid
+// (board/board_probe.h), never by the board's search, and every tap goes through the screen and the play
+// input like a finger's.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "app/pair_play.h"
 #include "app/scenario.h"
@@ -24,6 +26,11 @@
 
 std::string CellText(const ProbeTile& t) {
     return fmt::format("{} {} {}", t.x, t.y, t.z);
+}
+
+// The order of ProbeTilesOf: by y, then z, then x.
+bool ComesBefore(const ProbeTile& a, const ProbeTile& b) {
+    return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
 }
 
 int TileCommand(ScenarioHost& host, const std::vector<std::string>& args, std::string& message) {
@@ -100,22 +107,81 @@
         });
 }
 
-// Dumps kept by "dump board as NAME", for "dump board like NAME" to compare with.
-std::map<std::string, std::vector<std::string>>& KeptDumps() {
-    static std::map<std::string, std::vector<std::string>> dumps;
+// One reading of the board: its tiles in the order of ProbeTilesOf, which of them are free, and how many
+// free pairs they make.
+struct BoardDump {
+    std::vector<ProbeTile> tiles;
+    std::vector<bool> free;
+    std::size_t pairs = 0;
+};
+
+BoardDump ReadDump(const MakeCube& board) {
+    BoardDump dump;
+    dump.tiles = ProbeTilesOf(board);
+    dump.free = ProbeFreeTiles(dump.tiles);
+    dump.pairs = ProbeFreePairs(dump.tiles).size();
+    return dump;
+}
+
+// Face and state of the i-th tile, as they follow its cell in a printed line.
+std::string StateText(const BoardDump& dump, std::size_t i) {
+    return fmt::format("{} {}", dump.tiles[i].face, dump.free[i] ? "free" : "blocked");
+}
+
+std::vector<std::string> DumpLines(const BoardDump& dump) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < dump.tiles.size(); ++i)
+        lines.push_back(fmt::format("tile {} {}", CellText(dump.tiles[i]), StateText(dump, i)));
+    lines.push_back(fmt::format("pairs {}", dump.pairs));
+    return lines;
+}
+
+// A line for each cell that differs between two readings ("gone", "new" or "changed"), then the number
+// of free pairs in both. Both tile lists have the same order, so one walk along them pairs up the cells.
+std::vector<std::string> ChangeLines(const BoardDump& was, const BoardDump& now) {
+    std::vector<std::string> lines;
+    std::size_t w = 0, n = 0;
+    while (w < was.tiles.size() || n < now.tiles.size()) {
+        const bool wasLeft = w < was.tiles.size();
+        const bool nowLeft = n < now.tiles.size();
+        if (!nowLeft || (wasLeft && ComesBefore(was.tiles[w], now.tiles[n]))) {
+            lines.push_back(fmt::format("gone {} {}", CellText(was.tiles[w]), StateText(was, w)));
+            ++w;
+        } else if (!wasLeft || ComesBefore(now.tiles[n], was.tiles[w])) {
+            lines.push_back(fmt::format("new {} {}", CellText(now.tiles[n]), StateText(now, n)));
+            ++n;
+        } else {
+            const std::string before = StateText(was, w);
+            const std::string after = StateText(now, n);
+            if (before != after)
+                lines.push_back(fmt::format("changed {} {} -> {}", CellText(now.tiles[n]), before, after));
+            ++w;
+            ++n;
+        }
+    }
+    lines.push_back(fmt::format("pairs {} -> {}", was.pairs, now.pairs));
+    return lines;
+}
+
+// Dumps kept by "dump board as NAME", for "dump board like NAME" and "dump board since NAME" to compare
+// with.
+std::map<std::string, BoardDump>& KeptDumps() {
+    static std::map<std::string, BoardDump> dumps;
     return dumps;
 }
 
 // dump board: print it; dump board as NAME: keep it under NAME instead; dump board like NAME: fail
-// unless the board now dumps exactly as the one kept under NAME.
+// unless the board now dumps exactly as the one kept under NAME; dump board since NAME: print what
+// changed since the one kept under NAME.
 int DumpCommand(ScenarioHost& host, const std::vector<std::string>& args, std::string& message) {
     const bool keep = args.size() == 3 && args[1] == "as";
     const bool compare = args.size() == 3 && args[1] == "like";
-    if (args[0] != "board" || (args.size() != 1 && !keep && !compare)) {
-        message = "dump takes \"board\", \"board as NAME\" or \"board like NAME\"";
+    const bool changes = args.size() == 3 && args[1] == "since";
+    if (args[0] != "board" || (args.size() != 1 && !keep && !compare && !changes)) {
+        message = "dump takes \"board\", \"board as NAME\", \"board like NAME\" or \"board since NAME\"";
         return kScenarioScriptError;
     }
-    if (compare && !KeptDumps().count(args[2])) {
+    if ((compare || changes) && !KeptDumps().count(args[2])) {
         message = "no board dump was kept as '" + args[2] + "'";
         return kScenarioScriptError;
     }
@@ -124,17 +190,12 @@
         message = "no board: \"Scripts\" has no MakeCube in this scene";
         return kScenarioFailed;
     }
-    const std::vector<ProbeTile> tiles = ProbeTilesOf(*board);
-    const std::vector<bool> free = ProbeFreeTiles(tiles);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        lines.push_back(
-            fmt::format("tile {} {} {}", CellText(tiles[i]), tiles[i].face, free[i] ? "free" : "blocked"));
-    lines.push_back(fmt::format("pairs {}", ProbeFreePairs(tiles).size()));
+    BoardDump dump = ReadDump(*board);
     if (keep) {
-        KeptDumps()[args[2]] = std::move(lines);
+        KeptDumps()[args[2]] = std::move(dump);
     } else if (compare) {
-        const std::vector<std::string>& kept = KeptDumps()[args[2]];
+        const std::vector<std::string> kept = DumpLines(KeptDumps()[args[2]]);
+        const std::vector<std::string> lines = DumpLines(dump);
         for (std::size_t i = 0; i < std::max(kept.size(), lines.size()); ++i) {
             const std::string was = i < kept.size() ? kept[i] : "(nothing)";
             const std::string now = i < lines.size() ? lines[i] : "(nothing)";
@@ -144,6 +205,8 @@
             return kScenarioFailed;
         }
     } else {
+        const std::vector<std::string> lines =
+            changes ? ChangeLines(KeptDumps()[args[2]], dump) : DumpLines(dump);
         for (const std::string& line : lines) host.Print(line);
     }
     return kScenarioOk;
